The item tests leave several promises of ITrimoraItem unchecked. They do not ask who owns an item or what remains when its queue is gone. They also do not cover Cancel by status, the empty item made for loaders, or the failure reason of an item that has not failed. Status texts at the tightest buffer sizes, folder matching beyond one trailing slash, and parameter lists with several entries are open too. Please cover these, along with the simple stored values, so that a regression shows up here and not in a program built on the engine. Engine behaviour must stay as it is.

The item interface promises more than these tests ask for. The opening comment describes the scope as the item apart from its processing, and lists interfaces, texts, path matching, settings and names. The owner link, cancelling by status and the empty item also work without a run, so they belong to the same scope. I extend that comment so that it still describes the file.

The status text table is the natural place for the failure reason. At present each row compares the text and the returned count and stops there. The interface says that GetFailureReason is empty unless the status is Failed, and StatusTextWithReason puts "：" and the reason after the status text only when there is a reason. For the StatusDone row the combined text must therefore be exactly "処理完了". A stale reason leaking onto a finished item passes the present lines, and it fails once the combined text is compared too.

I am deliberately careful with rows that include the StatusFailed bit. The interface does not give the wording of a reason, so I do not invent one. For those rows I only require that the combined text begins with the status text, which holds whatever the reason says. The row with Done and Failed set together falls into the same group, because I cannot tell from the contract whether such a status counts as failed for the reason.

The buffer checks cover a capacity of 3, where the failure text is cut to "失敗" and 2 is returned. Two boundaries are missing there. With a capacity of 1 only the terminator fits, so the result must be 0 and an empty string. With a capacity of 5 the four characters of "処理完了" fit exactly, so 4 must be returned and nothing may be cut. An implementation that reserves one unit too many still has to get one of these wrong, even if it happens to handle a large buffer well. For the second case I set the result code back to S_OK, so that it matches the StatusDone row of the table.

Cancel is defined by status: Processing becomes Stopping with S_OK, Stopping stays Stopping with S_OK, and any other status gives S_FALSE. A real run would need a blocked step and a second thread, and it would test the processing as well. Setting the status directly is simpler and always gives the same sequence. Starting from StatusProcessing, two calls to Cancel both answer S_OK and leave StatusStopping. For StatusNew, StatusReady, StatusDone, StatusFailed, StatusExcluded and StatusAlreadySlimmed I expect S_FALSE and an unchanged status. The unchanged status matters as much as the result, since a finished item that turned into Stopping would look busy for ever.

In the path test, the visible expectations distinguish the case of "/data/reports/" with the folder flag and refuse a null path. The interface says that trailing separators do not count with MatchAsFolderFlag, in the plural. I add "/data/Reports//", which must match with the flag, and the plain path with the flag, which must match as well. I also add the parent "/data", the shorter name "/data/Report" and the child "/data/Reports/a.pdf", all with the flag. None of these three may match, so a loose prefix comparison is caught in both directions.

The test of a new item ends by checking that there is no parameter and no output size to read. It says nothing there about the item's own rule pair, so I check that this is missing too. I also pass an explicit original size of 77. The factory reads the file only for -1, so 77 must come back unchanged even though the file on disk has a different size.

An item from NewEmptyPlainItem is a different starting point, and its header comment spells it out: no owner, no names, status 0, result 0, data type 0, both sizes -1 and the flags true. Loaders probably fill in only what their source holds, so a wrong starting value would survive into a loaded item. I check each of these through the getters, including both delay flags. The comment mentions three flags, but the interface has getters for two of them, so I assert only those two.

In the test of effective settings, the line marked as the owner's parameter only proves that some parameter came back. The comment claims more than the check does. I keep that check and compare the pointer with what the queue's list finds for DataTypePdf with fallback. After ResolveSettings, I also compare the stored parameter with the one handed out before. A copy with equal contents satisfies the present checks but fails both comparisons, and sharing the object is what these lines are about.

The owner link needs a test of its own. The item is first owned by the fixture's queue, then handed to a second queue with its own rule pair. At that point GetOwner and GetEffectiveSettings must both follow the second queue. This pins that missing settings are looked up through the current owner and not through one remembered when the item was made.

After that I drop the only reference to the second queue. The item holds its owner weakly, so GetOwner must give NULL. An implementation that kept a counted reference would return a queue here, and it would risk a cycle between a queue and the items in it. With the owner gone and nothing of its own, the item has no source for either setting, so both outputs must be empty. I hold the second queue's pair in a separate pointer during the test, but a pair should not keep its queue alive. Finally the item gets the first queue back and then a null owner, so an explicit null is covered as well as an owner that disappears.

The parameter list test uses a list with one entry, for which it does not matter in which order the item searches. I build a list with an image entry at index 0 and document entries at indices 1 and 2. A PDF item must take index 1, which shows both that the data type decides and that the first suitable entry wins. For the image side I set the data type to DataTypePng on a second item, and expect index 0. That avoids relying on how a picture file on disk is recognised, which is a question for other tests.

The last test expects an empty output name when there are no rules. I add that the source name is still known there, and that a pair of the item's own is enough to name the output even though the queue has none. With the prefix own_ the result must be own_a.pdf. Beside it I check the values the item only stores: an output size of 0 as distinct from -1, the new data type separate from the input type, the user value, and the two delay flags changed one at a time. Changing one flag while the other stays true catches setters that write to the wrong field.

I considered putting all of this into one long test, but a failure there would say little about which promise broke. Extending the existing tests where the subject matches, and adding small tests for the owner, cancelling, the empty item and the stored values, keeps each failure readable. Every expectation comes from the interface comments or from checks already here, so the engine should need no change. Building and running the whole suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The item apart from its processing: interfaces, texts, path matching, settings and names.
+// The item apart from its processing: interfaces, texts, path matching, settings, names, stored
+// values, the owner link, cancelling by status and the empty item that loaders fill.
 #include "slimming/item_fixture.h"
 #include "trimora/serializable.h"
 
@@ -73,6 +74,14 @@
         EXPECT_EQ(std::u16string(buffer), c.text) << std::hex << c.status << " " << c.result;
         // The count returned leaves out the terminator.
         EXPECT_EQ(written, std::char_traits<char16_t>::length(c.text));
+        // What a person reads begins with the status text. Without a failure there is no reason to
+        // follow it, so the two texts are the same.
+        const std::u16string shown = StatusTextWithReason(*item.Get());
+        EXPECT_EQ(shown.substr(0, written), c.text);
+        if (!(c.status & StatusFailed)) {
+            EXPECT_EQ(item->GetFailureReason(), u"");
+            EXPECT_EQ(shown, c.text);
+        }
     }
     // With a capacity of 0 not even a terminator may be written, so the old content has to
     // survive.
@@ -86,6 +95,33 @@
     char16_t small[3];
     EXPECT_EQ(item->GetStatusText(small, 3), 2u);  // cut, and terminated
     EXPECT_EQ(std::u16string(small), u"失敗");
+    // A single unit holds the terminator and nothing else.
+    EXPECT_EQ(item->GetStatusText(small, 1), 0u);
+    EXPECT_EQ(std::u16string(small), u"");
+    // Five units are exactly enough for four characters and the terminator, so nothing is cut.
+    item->SetStatus(StatusDone);
+    item->SetResultCode(S_OK);
+    char16_t exact[5];
+    EXPECT_EQ(item->GetStatusText(exact, 5), 4u);
+    EXPECT_EQ(std::u16string(exact), u"処理完了");
+}
+
+// Cancelling goes by the status, so the status is set here and nothing is run.
+TEST_F(ItemTest, CancelStopsOnlyAnItemAtWork)
+{
+    ComPtr<ITrimoraItem> item = Item("a.pdf");
+    item->SetStatus(StatusProcessing);
+    EXPECT_EQ(item->Cancel(), S_OK);
+    EXPECT_EQ(item->GetStatus(), StatusStopping);
+    // A second request is accepted as well and changes nothing.
+    EXPECT_EQ(item->Cancel(), S_OK);
+    EXPECT_EQ(item->GetStatus(), StatusStopping);
+    for (const ItemStatus idle :
+         {StatusNew, StatusReady, StatusDone, StatusFailed, StatusExcluded, StatusAlreadySlimmed}) {
+        item->SetStatus(idle);
+        EXPECT_EQ(item->Cancel(), S_FALSE) << std::hex << idle;
+        EXPECT_EQ(item->GetStatus(), idle);
+    }
 }
 
 TEST_F(ItemTest, MatchesPathCaseSensitivelyAndAsFolder)
@@ -99,6 +135,13 @@
     EXPECT_TRUE(item->MatchesPath(u"/data/Reports/", MatchAsFolderFlag));
     EXPECT_FALSE(item->MatchesPath(u"/data/reports/", MatchAsFolderFlag));
     EXPECT_FALSE(item->MatchesPath(nullptr, 0));
+    // The flag ignores trailing separators, however many there are. It does not turn the comparison
+    // into one of prefixes: a parent, a shorter name and a child are all other paths.
+    EXPECT_TRUE(item->MatchesPath(u"/data/Reports", MatchAsFolderFlag));
+    EXPECT_TRUE(item->MatchesPath(u"/data/Reports//", MatchAsFolderFlag));
+    EXPECT_FALSE(item->MatchesPath(u"/data", MatchAsFolderFlag));
+    EXPECT_FALSE(item->MatchesPath(u"/data/Report", MatchAsFolderFlag));
+    EXPECT_FALSE(item->MatchesPath(u"/data/Reports/a.pdf", MatchAsFolderFlag));
 }
 
 TEST_F(ItemTest, NewItemCarriesItsTypeSizeAndNames)
@@ -119,7 +162,30 @@
     EXPECT_TRUE(item->GetDelayTrimoraParam());
     EXPECT_TRUE(item->GetDelayFileNameChanges());
     EXPECT_FALSE(item->GetParam());
+    EXPECT_FALSE(item->GetFileNameChanges());
     EXPECT_EQ(item->UpdateOutputFileSize(false), E_FAIL);  // no output yet
+    // A size the caller gives is taken as it is; only -1 asks the file.
+    EXPECT_EQ(Item("a.pdf", 77)->GetOriginalFileSize(), 77);
+}
+
+// What a loader starts from: nothing is known yet, and unknown sizes are -1 here too.
+TEST_F(ItemTest, EmptyItemKnowsNothing)
+{
+    ComPtr<ITrimoraItem> item = NewEmptyPlainItem();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->GetOwner());
+    EXPECT_EQ(item->GetStatus(), 0u);
+    EXPECT_EQ(item->GetResultCode(), S_OK);
+    EXPECT_EQ(item->GetDataType(), DataTypeUnsupported);
+    EXPECT_EQ(item->GetOriginalFileSize(), -1);
+    EXPECT_EQ(item->GetOutputFileSize(), -1);
+    EXPECT_EQ(item->GetOriginalFileName(), u"");
+    EXPECT_EQ(item->GetOriginalNewFileName(), u"");
+    EXPECT_EQ(item->GetOutputFileName(), u"");
+    EXPECT_TRUE(item->GetDelayTrimoraParam());
+    EXPECT_TRUE(item->GetDelayFileNameChanges());
+    EXPECT_FALSE(item->GetParam());
+    EXPECT_FALSE(item->GetFileNameChanges());
 }
 
 // After its first run an item keeps the owner's parameter and rule pair as its own.
@@ -162,6 +228,9 @@
     ComPtr<ITrimoraFileNameChanges> pair;
     item->GetEffectiveSettings(param.Put(), pair.Put(), false);
     EXPECT_TRUE(param);  // the owner's
+    ComPtr<ITrimoraParams> params;
+    queue_->GetFileParams(params.Put(), nullptr, nullptr);
+    EXPECT_EQ(param.Get(), params->FindByType(DataTypePdf, true));
     EXPECT_EQ(pair.Get(), own.Get());
 
     ComPtr<ITrimoraFileNameChanges> owners;
@@ -176,7 +245,42 @@
     EXPECT_EQ(item->ResolveSettings(false), S_OK);
     EXPECT_EQ(item->GetFileNameChanges().Get(), own.Get());
     EXPECT_TRUE(item->GetParam());
+    EXPECT_EQ(item->GetParam().Get(), param.Get());  // the same object, not a copy
     EXPECT_EQ(item->ResolveSettings(false), S_FALSE);  // both its own now
+}
+
+// The item follows whichever queue owns it now, and does not keep that queue alive.
+TEST_F(ItemTest, OwnerCanChangeAndIsHeldWeakly)
+{
+    UseRules({}, RuleFields().Suffix(u"_s"));
+    ComPtr<ITrimoraItem> item = Item("a.pdf");
+    EXPECT_EQ(item->GetOwner().Get(), queue_.Get());
+
+    ComPtr<ITrimoraQueue> other;
+    ASSERT_EQ(CreateTrimoraQueue(other.Put()), S_OK);
+    other->SetFileNameChanges(MakePair({}, RuleFields().Suffix(u"_other")).Get());
+    item->SetOwner(other.Get());
+    EXPECT_EQ(item->GetOwner().Get(), other.Get());
+    // The item has no pair of its own, so the new owner's is the one in effect.
+    ComPtr<ITrimoraFileNameChanges> others;
+    other->GetFileParams(nullptr, others.Put(), nullptr);
+    ComPtr<ITrimoraFileNameChanges> pair;
+    item->GetEffectiveSettings(nullptr, pair.Put(), false);
+    EXPECT_TRUE(pair);
+    EXPECT_EQ(pair.Get(), others.Get());
+
+    // This was the only reference to the second queue. With it gone nobody can supply settings.
+    other.Reset();
+    EXPECT_FALSE(item->GetOwner());
+    ComPtr<ITrimoraParam> param;
+    item->GetEffectiveSettings(param.Put(), pair.Put(), false);
+    EXPECT_FALSE(param);
+    EXPECT_FALSE(pair);
+
+    item->SetOwner(queue_.Get());
+    EXPECT_EQ(item->GetOwner().Get(), queue_.Get());
+    item->SetOwner(nullptr);
+    EXPECT_FALSE(item->GetOwner());
 }
 
 TEST_F(ItemTest, ExplicitOutputNameStaysUntilForced)
@@ -206,6 +310,19 @@
     EXPECT_EQ(item->GetParam().Get(), list->GetItem(0));
     EXPECT_FALSE(item->GetDelayTrimoraParam());
 
+    // Among several entries the data type decides, and of two that suit the first is taken.
+    ComPtr<ITrimoraParams> mixed;
+    ASSERT_EQ(CreateTrimoraParams(mixed.Put(), ImageParam(10, 0).Get()), S_OK);
+    ASSERT_EQ(mixed->Add(DocumentParam(10).Get()), S_OK);
+    ASSERT_EQ(mixed->Add(DocumentParam(20).Get()), S_OK);
+    ComPtr<ITrimoraItem> document = Item("a.pdf");
+    EXPECT_EQ(document->SetParamFromList(mixed.Get()), S_OK);
+    EXPECT_EQ(document->GetParam().Get(), mixed->GetItem(1));
+    ComPtr<ITrimoraItem> picture = Item("a.pdf");
+    picture->SetDataType(DataTypePng);
+    EXPECT_EQ(picture->SetParamFromList(mixed.Get()), S_OK);
+    EXPECT_EQ(picture->GetParam().Get(), mixed->GetItem(0));
+
     // No entry suits this file, so the call fails and the item stays without a parameter instead
     // of taking the document one.
     WriteBytes(P("notes.txt"), "x");
@@ -221,6 +338,31 @@
     ComPtr<ITrimoraItem> item = Item("a.pdf");
     EXPECT_EQ(item->UpdateFileNames(false, false), E_FAIL);
     EXPECT_EQ(item->GetOutputFileName(), u"");
+    EXPECT_EQ(item->GetOriginalFileName(), W("a.pdf"));
+    // A pair of the item's own is enough, whatever the queue lacks.
+    ComPtr<ITrimoraFileNameChanges> own = MakePair({}, RuleFields().Prefix(u"own_"));
+    ComPtr<ITrimoraItem> named = NewPlainItem(queue_.Get(), W("a.pdf").c_str(), own.Get(), -1, nullptr, nullptr);
+    EXPECT_EQ(named->GetOutputFileName(), W("own_a.pdf"));
+}
+
+TEST_F(ItemTest, KeepsTheValuesItIsGiven)
+{
+    ComPtr<ITrimoraItem> item = Item("a.pdf");
+    item->SetOutputFileSize(0);  // a known size, unlike -1
+    EXPECT_EQ(item->GetOutputFileSize(), 0);
+    item->SetNewDataType(DataTypeJpeg);
+    EXPECT_EQ(item->GetNewDataType(), DataTypeJpeg);
+    EXPECT_EQ(item->GetDataType(), DataTypePdf);  // the input's type is a value apart
+    item->SetUserValue(42);
+    EXPECT_EQ(item->GetUserValue(), 42u);
+    // Each delay flag moves alone.
+    item->SetDelayTrimoraParam(false);
+    EXPECT_FALSE(item->GetDelayTrimoraParam());
+    EXPECT_TRUE(item->GetDelayFileNameChanges());
+    item->SetDelayTrimoraParam(true);
+    item->SetDelayFileNameChanges(false);
+    EXPECT_TRUE(item->GetDelayTrimoraParam());
+    EXPECT_FALSE(item->GetDelayFileNameChanges());
 }
 
 }  // namespace
